The catalogue test should catch every way a front end's code table can drift from the library's catalogue. Today a code that the console, the dissector or the Python enum lists twice can pass unnoticed, and a number beyond 16 bits is cut down before it is compared. The constants of OrvixCommand in include/orvix.h are not compared at all. A failure also prints two whole tables, which leaves the reader to find the one wrong entry. Please have such tables fail on missing, unknown, misnamed and repeated codes, cover the C header too, and name each offending code in the failure.

The test exists so that a code added to the catalogue cannot be forgotten in a front end. For the console, the dissector and the Python enum it does this by collecting what the front end lists into a `Names` map, keyed by a 16-bit code, and comparing that map with the one `Catalogue()` builds, its names reduced to stems for the Python enum. That catches a missing code, and it catches a plain misnaming. The weakness is that a map cannot hold everything a table can say, so some faults disappear before the comparison sees them.

The clearest case is the Python enum. `Pairs` returns a map keyed by the first regex group, which here is the member name, so the members come back in alphabetical order. The loop then writes `members[code] = member`, and the last member with a given code wins. Suppose the class holds both `GET_TIME = 21` and `READ_TIME = 21`. `GET_TIME` is stored first and `READ_TIME` overwrites it, so `members[21]` is `READ_TIME`, which is what the catalogue's `COM_READ_TIME_YX` reduces to. The test passes although the enum carries a name that the catalogue does not know.

The dissector has the same hole in another form. There the code is the key of `Pairs`, so of two `[21] = ...` lines only the later one survives, and a wrong first line is hidden by a right second one. The console loop assigns to `listed[c.code]`, so a code that `host::Catalogue()` returns twice leaves a single entry. None of these tables should repeat a code, and none of the three comparisons can tell that one does.

The second loss is the cast. Both parsed tables go through `static_cast<uint16_t>(std::stoi(code))`. If the dissector had `[65557] = "COM_READ_TIME_YX"` in place of the entry for 21, the cast would turn 65557 into 21, and the map would look correct. The comparison has to use the number as it is written, so I keep codes as `unsigned long` from `std::stoul` and never narrow them.

The fix is therefore to keep the entries as a sequence until they have been judged. `Pairs` returns a vector of string pairs in the order of the text, and an `Entries` vector holds the code and name of each entry, repeats included. I considered leaving the maps alone and comparing their size with the number of regex matches. That would reveal that something repeats but not which code, and it would do nothing about the narrowed numbers.

The comparison itself moves into one function, `Departures`, which takes the entries and the expected names and returns a text. It writes a line for an entry whose code the catalogue lacks, for an entry whose name differs, for an entry whose code has come before, and for each expected code that no entry carries. Agreement gives the empty text, and that is what each table test expects. Nothing that fails today starts to pass, because a missing code, an extra code and a differing name each still produce a line.

The text also improves the failure message. When two maps differ, GoogleTest prints both of them, and it shortens long containers after 32 elements. `OrvixCommand` has 34 constants, so a difference in the last two codes, 92 and 93, would fall into the part that is left out. With the two members for 21 above, the new failure contains `GET_TIME = 21: the catalogue says READ_TIME`, and whichever member comes second is reported with `code listed before`. For the dissector example it says `COM_READ_TIME_YX = 65557: no such code in the catalogue` and `COM_READ_TIME_YX = 21: missing`. The existing hints about which generator to run stay attached to their checks.

The remaining gap is the C header. The `ORVIX_CMD_` form that the gateway and the console accept is derived from the catalogue name in CommandNames.h, so accepting `ORVIX_CMD_READ_TIME` proves nothing about the constant in include/orvix.h. C++17 cannot enumerate an enum's members, and a hand-written list of constants in the test would be one more table to forget. Reading the header as text, the way the Python enum is read, avoids both problems. The enum opens with the line `enum OrvixCommand {` and ends with `};`, which is the shape `Block` expects, and each constant stands on its own line with four spaces of indentation.

The header states that a constant is the catalogue name without its prefix and suffix, which is the rule `Stem` implements. The Python test already builds a map of those stems locally, and the header test needs the same one, so I move it into a small `Stems` function. The regex for the header takes `ORVIX_CMD_` outside the captured group, so both tests compare plain stems, and a forgotten constant for 76 would read `PLAY_VOICE = 76: missing`.

Two edge cases deserve care. An empty or unrecognised block must not look like agreement, so the header test asserts that the block is not empty before it compares, as the other two do. Even without that assertion, an empty entry list would report each catalogue code as missing. An entry can also earn two lines, for instance when it is both misnamed and a repeat; I leave that as it is, since the two statements are separately true and useful.

The console comparison gains only the repeat check in practice, because its names come from `cmd::NameOf` for the same code. Its check of the sender stays where it is. The repeat checks assume that the current tables hold one entry per code, which is almost certainly so, since the dissector table and the Python module are generated and Help.h describes the console's list as ascending. The comment at the top of the file has to mention the header and the wider set of faults, because its present wording promises only that a missing code fails.

@@ -1,14 +1,18 @@
 // Every front end knows every code of the library's catalogue: the console's code list (with who
 // sends each), the names the gateway and the console take (tools/common/CommandNames.h), the
-// dissector's table of names and the Python package's Command enum. A code added to the
-// catalogue and missing from one of them fails here.
+// dissector's table of names, the Python package's Command enum and the C header's OrvixCommand.
+// A code added to the catalogue and missing from one of them fails here, and so does a code that
+// one of their tables repeats, misnames or adds; the failure names the code.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandNames.h"
 #include "Help.h"
@@ -39,12 +43,16 @@
     return to == std::string::npos ? std::string() : text.substr(from, to - from);
 }
 
-// Every "KEY = VALUE" pair of a block, by the regex's two groups.
-std::map<std::string, std::string> Pairs(const std::string& block, const std::string& pattern) {
-    std::map<std::string, std::string> pairs;
+// The codes and names a front end lists, in its order: repeats kept, codes not cut to 16 bits.
+using Entries = std::vector<std::pair<unsigned long, std::string>>;
+
+// Every "KEY = VALUE" pair of a block, by the regex's two groups, in order and with repeats.
+std::vector<std::pair<std::string, std::string>> Pairs(const std::string& block,
+                                                       const std::string& pattern) {
+    std::vector<std::pair<std::string, std::string>> pairs;
     std::regex re(pattern);
     for (std::sregex_iterator it(block.begin(), block.end(), re), end; it != end; ++it)
-        pairs[(*it)[1]] = (*it)[2];
+        pairs.emplace_back((*it)[1].str(), (*it)[2].str());
     return pairs;
 }
 
@@ -54,17 +62,42 @@
     return std::regex_match(name, m, std::regex("(?:COM|PAK)_(.+)_YX")) ? std::string(m[1]) : "";
 }
 
+// The catalogue with the stem of each name.
+Names Stems() {
+    Names stems;
+    for (const auto& [code, name] : Catalogue()) stems[code] = Stem(name);
+    return stems;
+}
+
+// Where a front end's entries depart from the expected names, a line for each fault; "" if nowhere.
+std::string Departures(const Entries& listed, const Names& expected) {
+    const std::map<unsigned long, std::string> known(expected.begin(), expected.end());
+    std::set<unsigned long> seen;
+    std::ostringstream out;
+    for (const auto& [code, name] : listed) {
+        const auto it = known.find(code);
+        if (it == known.end())
+            out << name << " = " << code << ": no such code in the catalogue\n";
+        else if (it->second != name)
+            out << name << " = " << code << ": the catalogue says " << it->second << "\n";
+        if (!seen.insert(code).second) out << name << " = " << code << ": code listed before\n";
+    }
+    for (const auto& [code, name] : known)
+        if (seen.count(code) == 0) out << name << " = " << code << ": missing\n";
+    return out.str();
+}
+
 TEST(CatalogueFrontEnds, ConsoleListsEveryCodeWithItsSender) {
-    Names listed;
+    Entries listed;
     for (const host::CatalogueCode& c : host::Catalogue()) {
-        listed[c.code] = cmd::NameOf(c.code) != nullptr ? cmd::NameOf(c.code) : "";
+        listed.emplace_back(c.code, cmd::NameOf(c.code) != nullptr ? cmd::NameOf(c.code) : "");
         const bool discovery = c.code == cmd::kSearch || c.code == cmd::kModifyAddress;
         const char* sender = discovery                   ? "host, discovery broadcast"
                              : cmd::IsDeviceSend(c.code) ? "device"
                                                          : "host";
         EXPECT_STREQ(c.sender, sender) << "code " << c.code;
     }
-    EXPECT_EQ(listed, Catalogue());
+    EXPECT_EQ(Departures(listed, Catalogue()), "");
 }
 
 TEST(CatalogueFrontEnds, GatewayAndConsoleTakeEveryCodeByEveryName) {
@@ -85,22 +118,32 @@
     const std::string table =
         Block(ReadSource("tools/wireshark/orvix.lua"), "local CMD_NAMES = {", "\n}\n");
     ASSERT_FALSE(table.empty()) << "no CMD_NAMES table in tools/wireshark/orvix.lua";
-    Names named;
+    Entries named;
     for (const auto& [code, name] : Pairs(table, R"re(\[(\d+)\] = "([A-Z_]+)")re"))
-        named[static_cast<uint16_t>(std::stoi(code))] = name;
-    EXPECT_EQ(named, Catalogue()) << "run `make dissector-codes` and commit orvix.lua";
+        named.emplace_back(std::stoul(code), name);
+    EXPECT_EQ(Departures(named, Catalogue()), "")
+        << "run `make dissector-codes` and commit orvix.lua";
 }
 
 TEST(CatalogueFrontEnds, PythonEnumHasEveryCode) {
     const std::string enumBody =
         Block(ReadSource("python/orvix/_generated.py"), "class Command(IntEnum):", "\n\n\n");
     ASSERT_FALSE(enumBody.empty()) << "no class Command in python/orvix/_generated.py";
-    Names members;
+    Entries members;
     for (const auto& [member, code] : Pairs(enumBody, R"(\n    ([A-Z0-9_]+) = (\d+))"))
-        members[static_cast<uint16_t>(std::stoi(code))] = member;
-    Names expected;
-    for (const auto& [code, name] : Catalogue()) expected[code] = Stem(name);
-    EXPECT_EQ(members, expected) << "run python/tools/generate_bindings.py and commit";
+        members.emplace_back(std::stoul(code), member);
+    EXPECT_EQ(Departures(members, Stems()), "")
+        << "run python/tools/generate_bindings.py and commit";
+}
+
+TEST(CatalogueFrontEnds, HeaderEnumHasEveryCode) {
+    const std::string enumBody =
+        Block(ReadSource("include/orvix.h"), "enum OrvixCommand {", "\n};\n");
+    ASSERT_FALSE(enumBody.empty()) << "no enum OrvixCommand in include/orvix.h";
+    Entries constants;
+    for (const auto& [name, code] : Pairs(enumBody, R"(\n    ORVIX_CMD_([A-Z0-9_]+) = (\d+))"))
+        constants.emplace_back(std::stoul(code), name);
+    EXPECT_EQ(Departures(constants, Stems()), "") << "correct OrvixCommand in include/orvix.h";
 }
 
 }  // namespace
